When a change to the clipboard history fails, the launcher says nothing. Pinning or deleting an item that the store refuses looks like a key press that was ignored. Clearing the history can fail after the user has confirmed it, and the user then believes the items are gone. Pausing the history is just as quiet when the settings can't be saved. Please tell the user in each of these cases. For pinning, deleting and pausing, a notice in the panel is enough, and it should go away once the same action succeeds. A failed clear should offer another try.

The gap is in the catch blocks. `togglePin` and `deleteClip` each call the store inside a `try`, catch `std::exception`, and leave only a comment that the reload below shows the store as it is. That comment is correct, but the list then looks exactly as it did before the key press. The user can't tell a failed deletion from a shortcut that never arrived.

`confirmClear` is the most serious case. The user has read that everything except pinned items is deleted, has confirmed it, and the store may then throw. The handler's comment says that nothing is shown because the panel is hidden. That explains why a notice in the panel would not work, but it doesn't make silence right. Someone who clears the history to get rid of a copied password needs to know that it may still be stored.

`pauseClipboard` has the same gap in a different form. It calls `editSettings` and ignores the result, which is false when saving failed. `neverSave` already checks that result and sets `notice_` to "Couldn't save the settings". So the wording and the channel for a failed save exist, and pausing simply doesn't use them. I want both actions to share one text, so I move it into a constant, `settingsNotSaved`.

For the store calls I want a single place that turns an exception into a value. A file-local function, `changeHistory`, takes the store pointer and a change, and returns false when the change throws. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and this need doesn't justify widening the class. It also replaces three copies of the same null check and `try` block.

A null store needs a decision. Today all three functions skip the change when `store()` returns null, and I keep that: `changeHistory` returns true in that case, so no message appears. A closed history has refused nothing, and telling the user that an item couldn't be deleted would point at a fault that doesn't exist. It also means that confirming a clear while the history is closed still ends after the first question, as it does now.

The notice needs a rule for going away as well as for appearing. Suppose a pin fails, the user presses the key again, and the second try works. If nothing else has reset `notice_`, the panel would still say that the pin failed. Other code probably resets the notice at some point, but I don't want to depend on that. So `showOutcome` sets the failure text when the action failed and, on success, resets the notice only if it holds that same text.

Comparing the text matters because `notice_` is shared. `neverSave` leaves messages such as "Won't save from this app again" in it, and a successful pin straight afterwards should not wipe that out. Resetting on every success would be shorter, but it would change what the user sees in cases that have nothing to do with a failure. With the comparison, a success that follows no failure of its own leaves the notice exactly as it was.

The order inside `togglePin` and `deleteClip` also matters. The reload and the refresh have to run after a failure too, because they put the true state of the store on screen. I set the notice after both of them, since either could touch shared state along the way. `neverSave` also sets its notice as its final step, so this fits how the file already works.

There is a lifetime detail in `togglePin`. The message depends on whether the user was pinning or unpinning, which comes from `item.pinned`. But `item` is a reference, and the action menu runs its entries with the selected clip, so it may belong to the very list that `reloadClips` replaces. I therefore read the direction into a local `pin` before the change and use only that local after the reload. `deleteClip` needs no such care, because its message doesn't depend on the item.

Take an unpinned item whose `setPinned` call throws. At present the exception is dropped, the list is reloaded, the item is still unpinned and `notice_` keeps whatever value it had. With the change, `pin` is true, `changeHistory` returns false, the list is reloaded in the same way, and `notice_` becomes "Couldn't pin the item". For an item that is already pinned, the text is "Couldn't unpin the item". If a second try on the unpinned item succeeds, the first text is reset.

For clearing, the panel has already been dismissed, so the message belongs in the confirmation dialog, which is the one thing this function can still show. That dialog has two buttons, which suits a question better than a plain statement: "Try Again" or "Cancel". The first question keeps its text. If the store throws, the second question appears, and it returns for as long as the clear fails and the user chooses to try again. Cancelling ends it, so the user always has a way out of the loop.

Two details of that loop are deliberate. It asks for the store anew before each try, because the dialog is modal and the history could close while the question is open, which would leave an old pointer dangling. The second question also says that items that aren't pinned "may still be stored", not that they are. `clear` probably deletes the rows and then compacts the file, so an exception could come after the deletion has gone through, and a firmer statement could be false.

In `pauseClipboard`, the switch itself stays as it is: `clipboardEnabled` is flipped and `refresh` runs whether or not the save worked. With an unwritable settings file and `clipboardEnabled` true, the launcher today shows the history as paused and gives no hint that the settings watcher will probably bring the old value back. With the change it behaves the same but also shows "Couldn't save the settings". A later pause or resume that does save takes that notice away, including one left by `neverSave`, and this is correct because the settings have then been written.

Tests should pin down each failure and the recovery from it. With a store made to fail, running the pin and delete entries should set the matching notice, and repeating the action on a repaired store should reset it. A successful pin after "Won't save from this app again" should leave that text alone. A failing clear with the answers confirm and then cancel should ask exactly two questions, and a null store should ask one. An unwritable settings file should give the settings notice on pausing. Stand-in dialogs need scripted answers here, because one that always confirms would keep a permanently failing clear in the loop.

@@ -1,7 +1,42 @@
 // What choosing a row or a clipboard item does.
 #include "Sources/OrvaneLauncher/Model/LauncherModel.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "Sources/LauncherCore/ClipboardStore.h"
+
 namespace launcher {
+
+namespace {
+
+constexpr const char* settingsNotSaved = "Couldn't save the settings";
+
+// Makes one change to the history; false when the store failed it. While the history is not
+// open there is nothing to change, which is no failure.
+bool changeHistory(ClipboardStore* store, const std::function<void(ClipboardStore&)>& change) {
+  if (!store)
+    return true;
+  try {
+    change(*store);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows `failure` as the notice when the action was not done. Once it is done, the notice of an
+// earlier failed try goes away; any other notice stays.
+void showOutcome(std::optional<std::string>& notice, bool done, const std::string& failure) {
+  if (!done)
+    notice = failure;
+  else if (notice == failure)
+    notice.reset();
+}
+
+}  // namespace
 
 void LauncherModel::activate() {
   Batch batch(*this);
@@ -113,27 +148,24 @@
 }
 
 void LauncherModel::togglePin(const ClipboardItem& item) {
-  if (auto* store = services_.clipboard->store()) {
-    try {
-      store->setPinned(!item.pinned, item.id);
-    } catch (const std::exception&) {
-      // The reload below shows the store as it is.
-    }
-  }
+  // Read before the reload, which may replace the list that holds the item.
+  const bool pin = !item.pinned;
+  const bool done = changeHistory(
+      services_.clipboard->store(),
+      [&](ClipboardStore& store) { store.setPinned(pin, item.id); });
+  // After a failure too: the list shows the store as it is.
   reloadClips();
   refreshClips();
+  showOutcome(notice_, done, pin ? "Couldn't pin the item" : "Couldn't unpin the item");
 }
 
 void LauncherModel::deleteClip(const ClipboardItem& item) {
-  if (auto* store = services_.clipboard->store()) {
-    try {
-      store->remove(item.id);
-    } catch (const std::exception&) {
-      // The reload below shows the store as it is.
-    }
-  }
+  const bool done = changeHistory(services_.clipboard->store(),
+                                  [&](ClipboardStore& store) { store.remove(item.id); });
+  // After a failure too: the list shows the store as it is.
   reloadClips();
   refreshClips();
+  showOutcome(notice_, done, "Couldn't delete the item");
 }
 
 std::vector<ClipAction> LauncherModel::clipActions() {
@@ -172,12 +204,18 @@
        "Everything except pinned items is deleted. This can't be undone.", "Clear", "Cancel"});
   if (!clear)
     return;
-  if (auto* store = services_.clipboard->store()) {
-    try {
-      store->clear();
-    } catch (const std::exception&) {
-      // Nothing is shown: the panel is hidden, and the list reloads when it opens again.
-    }
+  // The store is asked for at each try: the history may close while a question is open.
+  const auto cleared = [this] {
+    return changeHistory(services_.clipboard->store(),
+                         [](ClipboardStore& store) { store.clear(); });
+  };
+  // The panel is hidden, so the dialog tells of a failure, not the notice.
+  while (!cleared()) {
+    const bool again = services_.dialog->confirm(
+        {"Couldn't clear the clipboard history",
+         "Items that aren't pinned may still be stored.", "Try Again", "Cancel"});
+    if (!again)
+      return;
   }
 }
 
@@ -197,9 +235,11 @@
 }
 
 void LauncherModel::pauseClipboard() {
-  editSettings(
+  const bool saved = editSettings(
       [](LauncherSettings& settings) { settings.clipboardEnabled = !settings.clipboardEnabled; });
   refresh();
+  // An unsaved switch lasts only until the watcher reads the old file back.
+  showOutcome(notice_, saved, settingsNotSaved);
 }
 
 void LauncherModel::neverSave(const ClipboardItem& item) {
@@ -217,7 +257,7 @@
       excluded.push_back({id, item.sourceName.value_or(id)});
   });
   if (!saved) {
-    notice_ = "Couldn't save the settings";
+    notice_ = settingsNotSaved;
     return;
   }
   notice_ = "Won't save from " + item.sourceName.value_or("this app") + " again";
